The AVX2 Base64 kernels only work in full steps: 24 bytes when encoding, 32 units when decoding. Short inputs and the remainder of longer ones therefore go to the caller's scalar code, even when 16 or more bytes or units are left. A single padding character in the last 32 units also makes the decoder give up that whole step.

Let both kernels take a further 12 bytes or 16 units where the remaining input allows it. Text and bytes produced must stay the same, and nothing may be written past them. The returned counts may grow.

Both kernels return how much of the input they took, and the caller finishes the rest. In the decoder the loop runs while `length - at >= 32`, so up to 31 units can remain after it, and a text of 24 units never enters it at all. The encoder has the same shape: its loop stops below 28 remaining bytes, because its two 16-byte loads reach that far although only 24 bytes are used.

The decoder has a second, less obvious loss. When `ReadLetters` rejects a step, the loop breaks and all 32 units are left undone, wherever the bad unit is. Base64 padding is not in the alphabet, so a padded text whose length is a multiple of 32 always loses its last step this way. That is ordinary valid input, not a fault, so it deserves better than falling back for the whole step.

One half step after each loop covers these cases. For the encoder it loads 16 bytes, uses 12 of them and stores 16 units. For the decoder it reads 16 units and stores 12 bytes. Both sizes are whole Base64 groups, so the returned counts remain multiples of three bytes or four units. `DecodeBase64Avx2` is called with `out + taken / 4 * 3` for whatever an earlier stage left over, so the half step also helps with that remainder.

Lowering the bound of the existing loops is not an option, because a full step really reads that much input. I could write 128-bit versions of the helpers, but that would duplicate the lookup tables and the range logic. The 256-bit helpers work within each 128-bit half, so I can feed the same 16 bytes to both halves with `Both` and use only the lower half of the result. The upper half is wasted work, but there is just one set of tables to keep right.

For the decoder, the duplicate also matters for correctness. `ReadLetters` checks all 32 bytes, so a zeroed upper half would be rejected, since zero is not a letter. Packing the same 16 units twice gives the check nothing but those units to judge. The pack and permute sequence is needed by both step sizes, so it moves into a helper, `Pack`. The multiply-adds and the byte shuffle move into `Bytes` for the same reason. In the full step only the permute that closes the gap between the halves stays in the loop, because the half step has no gap to close.

A plain `if` is enough in both places. In the encoder fewer than 28 bytes remain after the loop, so taking 12 leaves at most 15, which is below the 16 that another half step would need. In the decoder, a normal loop exit leaves at most 31 units, and taking 16 leaves at most 15. After a rejected step, a good first half means that the bad unit is in the second half, so a second attempt would fail anyway. I could instead locate the exact bad unit and decode every group before it, but that needs a mask from `ReadLetters` and stores of varying size, which is too much machinery for at most three more groups.

The stores need care. The decoder currently writes 16 plus 8 bytes so that nothing past the decoded data is touched, and the header promises callers exactly that. A 16-byte store for 12 decoded bytes would break the promise by four bytes. I therefore store 8 bytes with `_mm_storel_epi64` and copy the third 32-bit element with `std::memcpy`, which needs `<cstring>`. The encoder's store of 16 units is exact already.

Some examples show the difference. Encoding 20 bytes returns 0 today; with the half step it returns 12 and writes 16 units, leaving 8 bytes. Decoding 64 units that end in one `=` returns 32 today, because the second step is rejected. With the half step, units 32 to 47 are accepted as well, so the result is 48 and the bytes written grow from 24 to 36. If the bad unit is at index 5 of a 32-unit text, the kernel returns 0 both before and after, and the caller still meets the fault itself.

Two comments would become wrong. The file comment says that each kernel stops when the input is too short for a full step, and the comment at the `break` says that the scalar loop continues from that point. Both have to describe the half step.

Tests should compare encoding and decoding with a simple scalar version for every length from 0 to about 100, using output buffers with guard values behind the expected end. A bad unit should also be placed at each position of a 64-unit text, to check that the returned count never passes it and that the decoded prefix is right. Any existing test that pins an exact returned count would have to be checked, though the final text and bytes should probably be what such tests compare.

@@ -3,10 +3,12 @@
  * turns 24 bytes per step into 32 units: a shuffle and two multiplies split each 3-byte group into
  * four 6-bit numbers, and Letters maps those to characters. Decoding turns 32 units per step into
  * 24 bytes: the units are narrowed to bytes, checked and turned into numbers by ReadLetters, then
- * joined back into groups by multiply-adds. Each kernel stops when the input is too short for a
- * full step and returns how much it consumed.
+ * joined back into groups by multiply-adds. After its full steps each kernel tries one half step,
+ * of 12 bytes or 16 units, and returns how much it consumed.
  */
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "cab/base64_kernels.h"
 
@@ -56,6 +58,13 @@
                             _mm256_set1_epi16(0xFF));
 }
 
+// The 16 units at `first` and the 16 at `second` as bytes, in that order.
+__m256i Pack(const WCHAR* first, const WCHAR* second) noexcept {
+    // After packus the halves are interleaved per lane; the permute puts the 32 bytes back in
+    // text order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(Cut(first), Cut(second)), 0xD8);
+}
+
 // Turns letters into numbers. \return false if one is not in the alphabet.
 bool ReadLetters(__m256i& letters) noexcept {
     // A letter's two halves stand for sets of letters, which meet where it is not in the alphabet.
@@ -82,6 +91,17 @@
     return true;
 }
 
+// The bytes of 32 numbers: each half gets 12 in its lower part and zeroes above them.
+__m256i Bytes(__m256i numbers) noexcept {
+    const __m256i order =
+        Both(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // The first multiply-add joins pairs of numbers into 12 bits; the second joins pairs of those
+    // into one 24-bit group per 32-bit lane. The shuffle puts the group bytes in output order.
+    const __m256i pairs = _mm256_maddubs_epi16(numbers, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(groups, order);
+}
+
 }  // namespace
 
 std::size_t EncodeBase64Avx2(const std::uint8_t* bytes, std::size_t size, WCHAR* out) noexcept {
@@ -97,33 +117,41 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16), second);
     }
+    // Fewer than 28 bytes remain. The half step loads 16 and uses 12, so a second one never fits.
+    if (size - at >= 16) {
+        const __m256i letters = Letters(Numbers(Both(Load(bytes + at))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_cvtepu8_epi16(_mm256_castsi256_si128(letters)));
+        at += 12;
+    }
     return at;
 }
 
 std::size_t DecodeBase64Avx2(const WCHAR* text, std::size_t length, std::uint8_t* out) noexcept {
-    const __m256i order =
-        Both(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
     std::size_t at = 0;
     for (; length - at >= 32; at += 32, out += 24) {
-        // After packus the halves are interleaved per lane; the permute puts the 32 bytes back in
-        // text order.
-        const __m256i packed = _mm256_packus_epi16(Cut(text + at), Cut(text + at + 16));
-        __m256i letters = _mm256_permute4x64_epi64(packed, 0xD8);
-        // The rejected step is left undone, so the caller's scalar loop decodes from this point
-        // and reports the fault.
+        __m256i letters = Pack(text + at, text + at + 16);
+        // The rejected step is left undone; the half step below tries its first 16 units.
         if (!ReadLetters(letters)) break;
-        // The first multiply-add joins pairs of numbers into 12 bits; the second joins pairs of
-        // those into one 24-bit group per 32-bit lane.
-        const __m256i pairs = _mm256_maddubs_epi16(letters, _mm256_set1_epi32(0x01400140));
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        // The shuffle picks the three group bytes of each lane in output order and zeroes the
-        // rest. The permute then closes the gap between the halves, so all 24 bytes sit at the
-        // front.
+        // The permute closes the gap between the halves, so all 24 bytes sit at the front.
         const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(groups, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+            Bytes(letters), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
         // 16 plus 8 bytes are stored, exactly 24, so nothing past the decoded data is written.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    if (length - at >= 16) {
+        // Both halves hold the same 16 units, so the check judges nothing else. If it rejects
+        // them, the caller's scalar loop decodes from this point and reports the fault.
+        __m256i letters = Pack(text + at, text + at);
+        if (ReadLetters(letters)) {
+            const __m128i bytes = _mm256_castsi256_si128(Bytes(letters));
+            // 8 plus 4 bytes are stored, exactly 12.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+            const int last = _mm_extract_epi32(bytes, 2);
+            std::memcpy(out + 8, &last, sizeof(last));
+            at += 16;
+        }
     }
     return at;
 }
